A drop-down list can hold only one chosen item, yet selecting an item through SetItemState leaves any earlier selection in place. The field then reports two selected items, and both are saved with the document. A list box in single-selection mode has a related fault: selecting a negative index stores nothing but still wipes the current selection.

Selecting an item in either kind of field should leave just that item selected, and a negative index should change nothing. Documents already saved with surplus selections should load with only the last selected item still selected. Multiple-selection list boxes must behave as before.

DR_ComboBox::SetItemState passes the new state straight to PutItem and returns 1. PutItem writes one array element and knows nothing about the others, so no code on this path enforces the rule that a drop-down list has one choice. DR_ListBox::SetItemState does enforce it: when m_multiple is zero and the state is R_ITEM_SELECTED, it fills the whole states array with R_ITEM_UNSELECTED before storing. The drop-down list simply lacks that step.

Take a drop-down list whose states are 1, 0, which is probably what a new field starts with. Calling SetItemState(R_ITEM_SELECTED, 1) gives 1, 1 today, so GetItemState answers "selected" for both items. The host writes the page's HTML from these accessors, so the page can end up with two selected options in a control that shows one. With the change, the same call gives 0, 1.

The list box code has a fault of its own in the order of its steps. The fill runs before anyone looks at the index, while PutItem returns early for a negative one. With states 1, 0, 0 in single-selection mode, SetItemState(R_ITEM_SELECTED, -1) clears everything and then stores nothing, which leaves 0, 0, 0. The caller loses a valid selection through a call that names no item. The states should remain 1, 0, 0.

Both cases are the same operation: storing one state in a list that allows a single selection. I therefore put it in one helper, PutSingleState, in the unnamed namespace, and check the index there before clearing. The drop-down list always calls it; the list box calls it only when m_multiple is zero and otherwise keeps its plain PutItem call. Copying the fill into the drop-down list would be shorter, but it would copy the negative-index fault too. I also don't want to move the rule into PutItem, because that template is shared by values, labels and states and should stay a plain array write.

Correcting the setters does not repair documents that are already stored. Both LoadContent functions call LoadListItems and leave the states as they arrive, so a drop-down list saved as 1, 1 comes back as 1, 1 and stays that way until someone selects an item again. I want the load to finish by reducing the selection to one item wherever only one is allowed.

That raises the question of which item survives. In a drop-down list the surplus probably comes from a default selection on the first item followed by a later choice further down, so keeping the first would discard the choice that was actually made. HTML also settles a single-choice select with several selected options in favour of the last one. Keeping the last item therefore matches both the likely intent and what a browser already shows. KeepLastSelected searches from the end and changes only the other entries equal to R_ITEM_SELECTED, so stored states of 1, 0, 1 become 0, 0, 1. A list with no selection is left without one.

For the list box, the reduction has to come after m_multiple takes the loaded flag and after the items are read. A box stored with multiple selection on keeps all its selected items. If the flag arrives as zero but the item blocks are missing, the states already in the object are checked against the newly loaded mode, which is the right pairing. Turning multiple selection off at run time is a different operation with probably its own rule for what to keep, and I leave it alone.

The reduction runs even when the chain of blocks has broken, so a damaged document cannot bring a surplus selection back. This slightly weakens the comment above the drop-down list's LoadContent, which says that members behind a missing block keep their values: a surplus selection among them is now dropped. I'll amend that comment. The return value still depends only on the base part and on in.Ok(), so a repaired selection is not reported as a failed load.

The block names, widths and order stay as they are, because the change only touches the states in memory. A repaired document that is saved again simply carries one selected state instead of several. SetItemState keeps returning 1, including for a negative index; changing that result is a separate question and would affect callers that test it. SetItems still replaces the arrays as given, so a caller that supplies several selected states that way remains responsible for them.

Tests should select a second item in a drop-down list and expect the first to read as unselected, then store R_ITEM_UNSELECTED on one item and expect the others to be untouched. A single-selection list box should keep its selection after a call with index -1, and a multiple-selection one should still hold two selected items. For loading, SetItems can prepare states of 1, 0, 1 before a save. The reloaded drop-down list and single-selection box should give 0, 0, 1, while the multiple-selection box should give 1, 0, 1.

@@ -41,6 +41,25 @@
     return static_cast<unsigned short>(std::min<int>(0xFFFF, std::max<int>(hSize, label.GetLength())));
 }
 
+// Stores one state in a list that allows a single selection: selecting index 2 when index 0 was
+// selected leaves only 2. Storing any other state does not touch the rest. A negative index names
+// no item, so the present selection stays.
+void PutSingleState(std::vector<UINT>& states, R_ItmStat state, int index)
+{
+    if (index >= 0 && state == R_ITEM_SELECTED)
+        std::fill(states.begin(), states.end(), UINT(R_ITEM_UNSELECTED));
+    jvcgi32::PutItem(states, index, static_cast<UINT>(state));
+}
+
+// Reduces the states of a loaded single-selection list to one selected item, the last, which is
+// also the one a browser shows: 1, 0, 1 becomes 0, 0, 1. A list without a selection stays so.
+void KeepLastSelected(std::vector<UINT>& states)
+{
+    auto last = std::find(states.rbegin(), states.rend(), UINT(R_ITEM_SELECTED));
+    if (last != states.rend())
+        std::replace(last + 1, states.rend(), UINT(R_ITEM_SELECTED), UINT(R_ITEM_UNSELECTED));
+}
+
 } // namespace
 
 // ---- Drop-down list
@@ -131,9 +150,10 @@
     return 1;
 }
 
+// A drop-down list has one choice at most, so selecting an item unselects the others.
 int DR_ComboBox::SetItemState(R_ItmStat state, int index)
 {
-    jvcgi32::PutItem(m_items.states, index, static_cast<UINT>(state));
+    PutSingleState(m_items.states, state, index);
     return 1;
 }
 
@@ -149,7 +169,8 @@
 }
 
 // A failed base part does not stop the reading, but it makes the result 0. After the first missing
-// block the chain skips the later ones, so their members keep their values.
+// block the chain skips the later ones, so their members keep their values; only a surplus
+// selection is dropped in any case.
 int DR_ComboBox::LoadContent(DRIFF& riff)
 {
     const int base = DR_FormField::LoadContent(riff);
@@ -159,6 +180,8 @@
     in.U32("DIND", counter).U16("HSIZ", m_hSize);
     RaiseCounter(m_uNameIndex, counter);
     jvcgi32::LoadListItems(in, m_items);
+    // Stored documents may hold several selected items, which a drop-down list cannot show.
+    KeepLastSelected(m_items.states);
     return base && in.Ok() ? 1 : 0;
 }
 
@@ -277,13 +300,14 @@
     return 1;
 }
 
-// In single-selection mode, all states are cleared before the new one is stored: selecting index 2
-// when index 0 was selected leaves only 2. Storing any other state does not touch the rest.
+// In multiple-selection mode each state is stored on its own; in single-selection mode selecting
+// an item unselects the others, as in the drop-down list.
 int DR_ListBox::SetItemState(R_ItmStat state, int index)
 {
-    if (!m_multiple && state == R_ITEM_SELECTED)
-        std::fill(m_items.states.begin(), m_items.states.end(), UINT(R_ITEM_UNSELECTED));
-    jvcgi32::PutItem(m_items.states, index, static_cast<UINT>(state));
+    if (m_multiple)
+        jvcgi32::PutItem(m_items.states, index, static_cast<UINT>(state));
+    else
+        PutSingleState(m_items.states, state, index);
     return 1;
 }
 
@@ -332,6 +356,10 @@
     RaiseCounter(m_uNameIndex, counter);
     m_multiple = multiple;
     jvcgi32::LoadListItems(in, m_items);
+    // Comes after both the mode and the items, because the loaded mode decides whether several
+    // selected items may stay.
+    if (!m_multiple)
+        KeepLastSelected(m_items.states);
     return base && in.Ok() ? 1 : 0;
 }
 
